The filter benchmarks time more than the filters. Each block's input is copied or zero-filled inside the timed span. In the tail comparison the noise run pays for copies while the impulse run pays for fills, so `x_signal` partly compares the two ways of preparing input. The timings should contain no input copying or filling, so that the counters describe the filters themselves. Signals and counter names should stay as they are.

In `BM_FilterBlock`, the batch passed to `timeBlockBatches` calls `std::copy_n` into `runner.input()` before every `runner.run()`, and that helper times the whole batch. `timeSpan` does the same kind of work between its two clock readings, but unequally. With `impulse` set it calls `std::fill_n` with zeros, and otherwise it copies from `signal`, which holds 2^16 floats. A fill only writes, while a copy also reads through that larger buffer, so the tail and the noise carry different overheads and `x_signal` inherits the difference.

The bias is most harmful when it hides what the ratio is meant to show. Suppose the filter itself needs 1.2 ns per input on the tail and 1.0 ns on noise, while copying costs 0.1 ns and filling costs almost nothing. The present lines then report about 1.2 / 1.1, or 1.09, where the filter's own ratio is 1.2. These costs are only assumed to show the direction of the error; I have not measured them. The decimator moves the most data per block, because it takes 512 input floats, or 2048 bytes, for 256 outputs.

Replacing the fill with a copy of zeros would make both sides equal, but the copy would still be timed and would pull the ratio towards 1. Reading the clock around each `run()` would add two clock calls for every block of 256 frames, which may cost as much as the copy. `IOChannel` already offers `wrap`, which binds external memory without allocating, as is done for the host's buffers. The runner can therefore point `in_` at the next block of the signal, and the filter reads it in place. What remains beside the filter is one small rebinding per block, the same for every signal.

The tail needs an impulse in its first block and silence afterwards. I pass `timeSpan` the first block separately from the signal it repeats: the noise run passes its own start, and the tail run passes a short impulse block followed by a silent buffer as long as the noise. At `done` 0 the tail still reads 1, 1 and then zeros. At `done` 65536 the remainder is 0, so the noise run returns to `signal.data()` just as the copy did. Both block sizes divide 2^16, so a wrapped block never runs past the end of the buffer.

`wrap` takes a non-const pointer, so the signal vectors lose their `const`, although the filters write only to `out_`. `in_` now starts empty, which means no owned buffer has to be freed at the first rebinding inside a timed span. `wrap` also sets the valid frames, so the separate `setValidFrames` call is no longer needed. The vectors are destroyed before the runner, which is harmless because a wrapped channel does not own its memory. A run should confirm that `allocs_per_block` is still zero for all four kinds.

@@ -54,10 +54,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One block of the chosen block: 256 frames in and out (the decimator takes 512 in).
+// One block of the chosen block: 256 frames in and out (the decimator takes 512 in). The input is read
+// where the caller holds it, so that no copy is timed along with the filter.
 class Runner {
 public:
-    explicit Runner(Kind kind) : kind_(kind), in_(2 * kBlock), out_(kBlock) {
+    explicit Runner(Kind kind) : kind_(kind), out_(kBlock) {
         if (kind == kLowPassOpen || kind == kLowPassClosed) {
             auto lowPass = std::make_unique<LP1Filter>(nullptr);
             lowPass->setCutoff(kind == kLowPassOpen ? 0.99f : 0.01f);
@@ -67,10 +68,10 @@
         } else {
             decimator_.design();
         }
-        in_.setValidFrames(kBlock);
     }
 
-    float* input() { return in_.getData(); }
+    // The inputFrames() samples the next run reads; they stay the caller's and are not written.
+    void setInput(float* samples) { in_.wrap(samples, inputFrames()); }
     std::int32_t inputFrames() const { return kind_ == kDecimator ? 2 * kBlock : kBlock; }
 
     void reset() {
@@ -100,11 +101,10 @@
 void BM_FilterBlock(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     Runner runner(kind);
-    const std::vector<float> signal = noise(2 * kBlock * kBlocksPerBatch, 1);
+    std::vector<float> signal = noise(2 * kBlock * kBlocksPerBatch, 1);
     const test::BlockBatchTotals totals = test::timeBlockBatches(state, kBlocksPerBatch, kBlock, [&] {
         for (int block = 0; block < kBlocksPerBatch; ++block) {
-            std::copy_n(signal.begin() + std::ptrdiff_t{block} * runner.inputFrames(), runner.inputFrames(),
-                        runner.input());
+            runner.setInput(signal.data() + std::ptrdiff_t{block} * runner.inputFrames());
             runner.run();
         }
     });
@@ -118,19 +118,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 2^21 samples through the filter in blocks: an impulse and its decay, or noise throughout.
-double timeSpan(Runner& runner, const std::vector<float>& signal, bool impulse) {
+// 2^21 samples through the filter in blocks: the block at `first`, then the signal, repeated from its
+// start whenever it ends (its length is a multiple of the block's).
+double timeSpan(Runner& runner, float* first, std::vector<float>& signal) {
     runner.reset();
     const std::int32_t frames = runner.inputFrames();
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t done = 0; done < kTailSamples; done += frames) {
-        if (impulse) {
-            std::fill_n(runner.input(), frames, 0.0f);
-            if (done == 0)
-                runner.input()[0] = runner.input()[1] = 1.0f;
-        } else {
-            std::copy_n(signal.begin() + (done % std::ssize(signal)), frames, runner.input());
-        }
+        runner.setInput(done == 0 ? first : signal.data() + done % std::ssize(signal));
         runner.run();
     }
     return secondsSince(start);
@@ -139,17 +134,21 @@
 void BM_FilterTailAgainstSignal(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     Runner runner(kind);
-    const std::vector<float> signal = noise(std::size_t{1} << 16, 2);
+    std::vector<float> signal = noise(std::size_t{1} << 16, 2);
+    // The tail reads a buffer as long as the noise, so that memory costs both the same.
+    std::vector<float> silence(signal.size(), 0.0f);
+    std::vector<float> impulse(static_cast<std::size_t>(runner.inputFrames()), 0.0f);
+    impulse[0] = impulse[1] = 1.0f;
     double tailSeconds = 0.0;
     double signalSeconds = 0.0;
     bool tailFirst = true;
     for (auto _ : state) {
         // Alternate the order, so that neither always finds the caches the other left.
         if (!tailFirst)
-            signalSeconds += timeSpan(runner, signal, false);
-        const double tail = timeSpan(runner, signal, true);
+            signalSeconds += timeSpan(runner, signal.data(), signal);
+        const double tail = timeSpan(runner, impulse.data(), silence);
         if (tailFirst)
-            signalSeconds += timeSpan(runner, signal, false);
+            signalSeconds += timeSpan(runner, signal.data(), signal);
         tailFirst = !tailFirst;
         tailSeconds += tail;
         state.SetIterationTime(tail);
